Each connect string key is described in several unconnected spots: the enum, the list of names, the checks on which keys go with ASHOST or MSHOST, the texts of those checks, and the transfer into ConnectParams. Nothing ties them together, so a key added later can end up without a name, or be accepted and then silently dropped.

Please describe each key once, with its name, its logon and its destination, and let a missing or misplaced description stop the build. Parsing must accept and reject the same strings as today, with unchanged messages and results.

The facts about a key are spread over the whole parser today. The Key enum gives it an index, kKeyNames gives it a name, two conditions near the end decide whether it fits ASHOST or MSHOST, two message literals repeat its name, and a row of std::move assignments copies its value into ConnectParams. Only a comment says that the enum and kKeyNames must have the same order.

The weakest link is kKeyNames. It is a std::array of kKeyCount string_views, so a new enumerator without a matching name still compiles, and the last element is an empty string_view. FindKey compares names with ==, and the loop passes it item.substr(0, eq). An item "=x" has an empty name, so it would match that empty element and be accepted as the new key, while the real key name would be rejected as unknown. A name in the wrong position is just as quiet: the value would be stored under a different key.

The second weak link is the row of assignments. A key that has an enumerator and a name but no assignment is parsed, marked in seen and then thrown away. ParseConnectString returns true and the caller has no sign that a value was lost. None of this is wrong for the twelve keys that exist now, but the next key has to be handled correctly in every one of these places.

I want one table, kKeys, whose entries hold the Key, its name, the logon it belongs to and a pointer to the ConnectParams member that receives its value. FindKey, the messages, the logon check and the final transfer all read from it. A pointer to member suits this because all ten text values go to std::string members, and it needs no change to ConnectParams.

The table still has to follow the enum, because the code uses named indexes such as kType and kTrace. I could drop the enum and search by name everywhere, but then a mistyped name would become a runtime matter, which is worse than a misspelled enumerator. So I keep the enum, store the Key in each entry, and compare every entry's key with its index in a static_assert. If an entry is missing, the array is filled up with a zeroed entry whose key is kType, and that does not match the last index. Swapped entries fail the same comparison, and a surplus entry is already a compile error.

TYPE and TRACE have no string member: TYPE is only checked, and TRACE becomes a bool. Their member pointer is nullptr, and the transfer loop skips them. This is one thing the static_assert does not judge, since a null member is legitimate for these two. I write nullptr out in both entries so that it reads as a decision, and a reviewer of a new entry should look at that column.

The logon column needs care. It is tempting to mark ASHOST as a direct key and MSHOST as a balanced one, but that would change behaviour. The check on foreign keys uses seen, not the value, so "ASHOST= MSHOST=m R3NAME=r" would then fail because ASHOST was seen. Today it passes: balanced is true because the MSHOST value is not empty, SYSNR and GWHOST are absent, and R3NAME has a value. So both address keys get Logon::kEither, with a comment that gives the reason.

With the column in place, the four conditions on the logon shrink to two. Exactly one of direct and balanced is true once the two checks before them have passed, so I can derive the address, the key it needs and the other logon from direct alone. The order of the checks stays: the missing partner is reported before a foreign key. That matters for "ASHOST=h GROUP=g", which has both faults and must go on giving "ASHOST needs SYSNR".

The messages should come from the table too, otherwise a new balanced key would be refused with a text that does not mention it. A small helper joins the names of one logon with " and ". In table order the balanced keys are R3NAME and GROUP and the direct ones are SYSNR and GWHOST, which is the order of the present literals. For "ASHOST=h SYSNR=00 GROUP=g" the present code returns false with "R3NAME and GROUP belong to MSHOST, not ASHOST". The new code finds GROUP seen with Logon::kBalanced and builds the same words. A third key would read "A and B and C", which is acceptable for an error text.

Since the function has to change in most of its parts anyway, I split it by what it does. ReadItems turns the text into seen flags and values, CheckItems judges them, and ParseConnectString resets params, calls both and moves the values over. The two arrays travel together in a small Items struct. I could pass them as two separate parameters, but they always belong together and are both indexed by Key.

The guarantee about failure has to survive the split. At present *params is set to defaults first, and nothing is moved into it until every check has passed. In the new form the reset is still the first statement, neither helper receives params, and the transfer comes after both have returned true. A failed parse therefore leaves default values, as before, and CheckItems takes Items by const reference, so it cannot consume a value early.

As a successful example, take "USER=u PASSWD=p ASHOST=h SYSNR=00 TRACE=1". Today the assignments give user "u", passwd "p", ashost "h", sysnr "00" and trace true, with the other strings empty. The loop over kKeys moves the same values through the member pointers, moves empty strings for the keys that are absent, and leaves TRACE alone. The comparison of values[kTrace] with "1" then sets trace as it does now.

For the callers nothing changes. The signature stays, and connection.cc goes on testing the returned bool and using params and error. The messages still consist of key names and fixed words, which keeps the header's promise that a message never contains a value. The table holds names, not values, so building texts from it cannot break that.

Tests should pin down the texts and the transfer, because those are now computed. I would check both foreign-key messages word for word, once through each key: R3NAME and GROUP beside ASHOST, SYSNR and GWHOST beside MSHOST. I would also check both "needs" messages, the empty ASHOST beside a full MSHOST and its mirror image, and one direct and one balanced string that together fill every member with a different value, so that a wrong member pointer shows up. The order of the table needs no test, because a mistake there does not compile.

@@ -13,8 +13,8 @@
 namespace classic_rfc {
 namespace {
 
-// The order must match kKeyNames, because FindKey's result indexes both that array and the seen
-// and values arrays.
+// A key's value is its index in kKeys and in the arrays of Items. The static_assert after kKeys
+// makes sure that the table follows this order.
 enum Key {
   kType,
   kUser,
@@ -31,22 +31,67 @@
   kKeyCount
 };
 
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "TYPE",  "USER",   "PASSWD", "CLIENT", "LANG",   "ASHOST",
-    "SYSNR", "MSHOST", "R3NAME", "GROUP",  "GWHOST", "TRACE"};
+// The logon a key belongs to. ASHOST and MSHOST are kEither, because their values choose the
+// logon: an empty one may stand beside the other.
+enum class Logon { kEither, kDirect, kBalanced };
+
+// Everything the parser knows about one key.
+struct KeyInfo {
+  Key key;
+  std::string_view name;
+  Logon logon;
+  std::string ConnectParams::*member;  // nullptr when the value is not stored as a string
+};
+
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
+    {kType, "TYPE", Logon::kEither, nullptr},
+    {kUser, "USER", Logon::kEither, &ConnectParams::user},
+    {kPasswd, "PASSWD", Logon::kEither, &ConnectParams::passwd},
+    {kClient, "CLIENT", Logon::kEither, &ConnectParams::client},
+    {kLang, "LANG", Logon::kEither, &ConnectParams::lang},
+    {kAshost, "ASHOST", Logon::kEither, &ConnectParams::ashost},
+    {kSysnr, "SYSNR", Logon::kDirect, &ConnectParams::sysnr},
+    {kMshost, "MSHOST", Logon::kEither, &ConnectParams::mshost},
+    {kR3name, "R3NAME", Logon::kBalanced, &ConnectParams::r3name},
+    {kGroup, "GROUP", Logon::kBalanced, &ConnectParams::group},
+    {kGwhost, "GWHOST", Logon::kDirect, &ConnectParams::gwhost},
+    {kTrace, "TRACE", Logon::kEither, nullptr},
+}};
+
+// A missing entry leaves a zeroed one at the end of kKeys, which fails here too.
+constexpr bool KeysInOrder() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (kKeys[k].key != k) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "kKeys must describe every Key, in the order of the enum");
 
 // The match is exact and case-sensitive, so "user" gives -1.
 int FindKey(std::string_view name) {
   for (int k = 0; k < kKeyCount; ++k) {
-    if (kKeyNames[k] == name) return k;
+    if (kKeys[k].name == name) return k;
   }
   return -1;
+}
+
+std::string Name(int key) { return std::string(kKeys[key].name); }
+
+// The keys of one logon, for messages: "SYSNR and GWHOST".
+std::string NamesOf(Logon logon) {
+  std::string names;
+  for (const KeyInfo& info : kKeys) {
+    if (info.logon != logon) continue;
+    if (!names.empty()) names += " and ";
+    names += info.name;
+  }
+  return names;
 }
 
 // Where the parser stands, for messages: after the last key it recognised.
 std::string Where(int last_key) {
   if (last_key < 0) return "at its start";
-  return "after " + std::string(kKeyNames[last_key]);
+  return "after " + Name(last_key);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -54,14 +99,14 @@
   return false;
 }
 
-}  // namespace
-
-// On failure, params keeps the defaults set here, because values are moved into it only after
-// every check has passed.
-bool ParseConnectString(std::string_view text, ConnectParams* params, std::string* error) {
-  *params = ConnectParams{};
+// The items of one connect string, indexed by Key.
+struct Items {
   std::array<bool, kKeyCount> seen{};
   std::array<std::string, kKeyCount> values;
+};
+
+// Splits text into *items. Whether the values make up a logon is left to CheckItems.
+bool ReadItems(std::string_view text, Items* items, std::string* error) {
   int last_key = -1;
   while (true) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -80,13 +125,19 @@
     }
     const int key = FindKey(item.substr(0, eq));
     if (key < 0) return Fail(error, "an unknown key stands " + Where(last_key));
-    if (seen[key]) return Fail(error, "key " + std::string(kKeyNames[key]) + " is given twice");
-    seen[key] = true;
+    if (items->seen[key]) return Fail(error, "key " + Name(key) + " is given twice");
+    items->seen[key] = true;
     // An empty value such as "USER=" is accepted and still marks the key as seen.
-    values[key] = std::string(item.substr(eq + 1));
+    items->values[key] = std::string(item.substr(eq + 1));
     last_key = key;
   }
 
+  return true;
+}
+
+// Checks the values of TYPE and TRACE, and that the items describe exactly one logon.
+bool CheckItems(const Items& items, std::string* error) {
+  const auto& [seen, values] = items;
   if (seen[kType] && values[kType] != "3") return Fail(error, "TYPE must be 3");
   if (seen[kTrace] && values[kTrace] != "0" && values[kTrace] != "1") {
     return Fail(error, "TRACE must be 0 or 1");
@@ -97,27 +148,36 @@
   const bool balanced = !values[kMshost].empty();
   if (direct && balanced) return Fail(error, "ASHOST and MSHOST exclude each other");
   if (!direct && !balanced) return Fail(error, "ASHOST or MSHOST is required");
-  if (direct && values[kSysnr].empty()) return Fail(error, "ASHOST needs SYSNR");
-  if (balanced && values[kR3name].empty()) return Fail(error, "MSHOST needs R3NAME");
-  if (direct && (seen[kR3name] || seen[kGroup])) {
-    return Fail(error, "R3NAME and GROUP belong to MSHOST, not ASHOST");
-  }
-  if (balanced && (seen[kSysnr] || seen[kGwhost])) {
-    return Fail(error, "SYSNR and GWHOST belong to ASHOST, not MSHOST");
-  }
-
-  params->user = std::move(values[kUser]);
-  params->passwd = std::move(values[kPasswd]);
-  params->client = std::move(values[kClient]);
-  params->lang = std::move(values[kLang]);
-  params->ashost = std::move(values[kAshost]);
-  params->sysnr = std::move(values[kSysnr]);
-  params->mshost = std::move(values[kMshost]);
-  params->r3name = std::move(values[kR3name]);
-  params->group = std::move(values[kGroup]);
-  params->gwhost = std::move(values[kGwhost]);
+
+  // Exactly one of direct and balanced holds from here on.
+  const Key address = direct ? kAshost : kMshost;
+  const Key needed = direct ? kSysnr : kR3name;
+  if (values[needed].empty()) return Fail(error, Name(address) + " needs " + Name(needed));
+  const Key other_address = direct ? kMshost : kAshost;
+  const Logon other = direct ? Logon::kBalanced : Logon::kDirect;
+  for (const KeyInfo& info : kKeys) {
+    if (info.logon == other && seen[info.key]) {
+      return Fail(error, NamesOf(other) + " belong to " + Name(other_address) + ", not " +
+                             Name(address));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure, params keeps the defaults set here, because values are moved into it only after
+// every check has passed.
+bool ParseConnectString(std::string_view text, ConnectParams* params, std::string* error) {
+  *params = ConnectParams{};
+  Items items;
+  if (!ReadItems(text, &items, error) || !CheckItems(items, error)) return false;
+
+  for (const KeyInfo& info : kKeys) {
+    if (info.member != nullptr) params->*info.member = std::move(items.values[info.key]);
+  }
   // An absent TRACE gives false, the same as "0".
-  params->trace = values[kTrace] == "1";
+  params->trace = items.values[kTrace] == "1";
   return true;
 }
 
